The RTF of the run report is spelled by hand wherever a line is built: paragraph ends, italics and colour codes are repeated in each builder, and one closing line even writes its paragraph end out instead of using the shared one. `EcritBilan` also interleaves the report's closing lines with the keys of the record, so a careless reordering can store an incomplete report. Please restructure this so that the markup has one home and `EcritBilan` first finishes the report, then fills the record. Report and record must stay identical, character for character, including the order of the keys.

`EcritBilan` does three jobs at once today. It works out the score, the duration and the score out of ten, it appends the closing lines to `RapportExercice`, and it writes eleven keys into `TexteBilan`. The result is correct, but the three jobs are mixed line by line, and the correctness rests on an order that only a comment protects.

The fragile point is the last separator of the report. The result line is appended first, then six keys are written, from `[BILAN.NIVEAU_REALISATION]` to `[BILAN.SCORE]`, then the separator with `\fs24\b` joins the report, and then the other keys follow. `[BILAN.RAPPORT_RTF]` has to come after that separator. Anyone who groups the keys together without noticing the append in the middle stores a report that lacks its last line, and nothing fails visibly when that happens.

The second weakness is the markup. `FinParagrapheRTF` is concatenated by hand at the end of each line builder, the pair `kItalique` and `kFinItalique` is repeated in every case of the switch in `EntetePage`, and the colour codes are buried inside longer literals. The separator with `\fs24\b` goes further and writes `\par` and its CR LF directly. That text equals `FinParagrapheRTF` today, but if the shared constant ever changes, this one paragraph keeps the old ending.

I keep the remedy inside the file, as small functions in the anonymous namespace. `Paragraphe` adds the paragraph end, `EnItalique` wraps a text in the italic codes, and `EnRouge` wraps it in the red and default colour codes. These are plain functions on `QString`, so the public functions keep their signatures. That matters because the exercise types append the results of `LigneDecompte`, `LigneListe` and `LigneAbandon` to their own reports.

I considered a report-writer class that would own the text and offer methods for each kind of line. It does not suit this code: `RapportExercice` is a public `QString` to which the shared frame appends directly, for example with `LigneRecommencee()`, so a writer object would have to share the string with callers that bypass it. Functions that return a finished piece of text fit the way the report already grows.

The colour constants need care with spaces. In RTF the first space after a control word only ends that word. `kRouge` and `kVert` therefore include this space, while `kFinCouleur` is the bare `\cf0`, because the give-up line and the list lines follow it directly with `\par`. The result line does have a space after `\cf0`, so `LigneResultat` writes that space itself. Unifying the two forms would look tidier, but it would change the text of the report.

For the give-up line, the present literal contains `\cf1` followed by two spaces. The new form gets the first space from `kRouge` and the second from the text `" Abandon sur "` passed to `EnRouge`. With the default object the result is the same before and after: ` ===> \cf1  Abandon sur cette feuille\cf0`, then the paragraph end. `LigneListe` cannot use `EnRouge`, because its prefix already carries the opening colour code, so it only takes `kFinCouleur` for the end.

The closing lines of the report move into `FinRapport`, which receives the level, the number of helps, the seconds and the score, and returns the whole tail. `EcritBilan` then has a single append to the report, placed before any key is written. The help lines still appear only when the number of helps is above 0, and the number still goes through `BorneCompte` before it is shown.

A concrete run shows that the line stays the same. With level `M`, a score of 83 and 3725 seconds, the present code builds `Niveau : M - Durée : 02:05 - Score sur 10 : \b\cf2 8,30\b0\cf0 ` and the paragraph end. In the new code `DureeAffichee(3725)` gives `02:05`, `ScoreSurDix(83)` gives `8,30`, and `kVert` follows `\b`, which makes the same text. With a score of 49 both versions choose `\cf1` and show `4,90`, and 50 is still the first green score.

The duration shown drops whole hours, so 3725 seconds and 125 seconds both read `02:05`. I leave that rule alone and keep its explanation with `DureeAffichee`, since the request is for identical text. The record is not affected by it: `[BILAN.TEMPS_REALISATION]` still receives a space and the full number of seconds. A clock set back during the run still counts as 0 seconds, because the `std::max` stays in `EcritBilan`, and both the report and the record use its result.

The keys become an array of `CleBilan`, a name and a value, and one loop passes them to `EcritCle`. The eleven assignments repeat the same pattern, and forgetting to assign the returned text in one of them would silently lose a key; with the loop that assignment exists once. The order of the array is the present order, from the level to the report. It has to be, because `EcritCle` appends a key that the record does not hold yet, so the order decides what a new record looks like.

Building the array evaluates all the values before the first key is written, whereas today each value is computed just before its key. This is safe because none of the values reads `TexteBilan`. The value of `[BILAN.RAPPORT_RTF]` is a copy of `RapportExercice` taken after `FinRapport` has been appended, so it contains the last separator. The CR LF pairs are still replaced by `CarSautValeur` in that copy only, and `RapportExercice` keeps its own line breaks.

In `EntetePage` I keep the switch and its cases, since each case states a style and the comments explain how they differ. Only the wrapping moves into `EnItalique`. With `ConsigneDeuxPoints`, the instruction `Lis` and the subject `chat`, both versions give `\i  - Lis : chat\i0`. With `SujetApresTiret` and no instruction, the subject stays upright as ` - chat`, because that branch still bypasses the italics. An empty instruction with `Consigne` still adds nothing after the page number.

Existing tests already compare `EntetePage` with expected texts, and they should pass unchanged. For the end of a run, a useful test pins the whole tail of `RapportExercice` with and without helps, at scores 49 and 50, and the complete text of a new record, key order included. It should also check that the value of `[BILAN.RAPPORT_RTF]` ends with the separator of 40 `=` signs, its closing codes and `CarSautValeur`, since that is the mistake the present layout invites.

@@ -3,7 +3,8 @@
  * page list, then for each page takes the number, opens the page if it counts, and closes it with
  * its tallies; a page made of a word series is closed word by word, then as a series. Page scores
  * gather in SommeScores and are divided by the counted pages at the end. The report grows by
- * appending throughout, and EcritBilan finishes it before copying it into the record.
+ * appending throughout, and EcritBilan finishes it before copying it into the record. The RTF codes
+ * of the report are put around its texts by the small functions of the anonymous namespace.
  */
 #include "exercises/frame/DeroulementExercice.h"
 
@@ -23,10 +24,79 @@
 // the dash.
 const QString kItalique = QStringLiteral("\\i  - ");
 const QString kFinItalique = QStringLiteral("\\i0");
+// Red and green carry the space that ends the control word. The return to the default colour has
+// none, since most lines go on with another control word.
+const QString kRouge = QStringLiteral("\\cf1 ");
+const QString kVert = QStringLiteral("\\cf2 ");
+const QString kFinCouleur = QStringLiteral("\\cf0");
+
+// One key of the result record and the value it receives.
+struct CleBilan {
+    QString nom;
+    QString valeur;
+};
+
+// The text goes in as it stands, so it must already be valid RTF; the same holds for EnItalique
+// and EnRouge.
+QString Paragraphe(const QString& texte)
+{
+    return texte + FinParagrapheRTF;
+}
 
 QString Ligne(QChar c, int n)
 {
-    return QString(n, c) + FinParagrapheRTF;
+    return Paragraphe(QString(n, c));
+}
+
+// The dash that opens the italics belongs to them: "chat" is printed " - chat".
+QString EnItalique(const QString& texte)
+{
+    return kItalique + texte + kFinItalique;
+}
+
+QString EnRouge(const QString& texte)
+{
+    return kRouge + texte + kFinCouleur;
+}
+
+// Minutes and seconds; whole hours are not shown. 3725 seconds read "02:05", since 62 minutes are
+// reduced to 2.
+QString DureeAffichee(qint64 secondes)
+{
+    return QStringLiteral("%1:%2")
+        .arg((secondes / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Two decimals after the French decimal comma: a score of 83 is shown as "8,30".
+QString ScoreSurDix(int score)
+{
+    return QString::number(score / 10.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// From 50 up the score is green, below that red. The closing codes restore normal weight and
+// colour for the lines that follow.
+QString LigneResultat(const QString& niveau, qint64 secondes, int score)
+{
+    const QString couleur = score >= 50 ? kVert : kRouge;
+    return Paragraphe(QStringLiteral("Niveau : ") + niveau + QStringLiteral(" - Durée : ") + DureeAffichee(secondes)
+                      + QStringLiteral(" - Score sur 10 : \\b") + couleur + ScoreSurDix(score)
+                      + QStringLiteral("\\b0") + kFinCouleur + QLatin1Char(' '));
+}
+
+// Every closing line of the report, in order: the helps when there were any, the result, and a
+// larger bold separator.
+QString FinRapport(const QString& niveau, qint64 aides, qint64 secondes, int score)
+{
+    QString fin;
+    if (aides > 0) {
+        fin += Ligne(QLatin1Char('-'), 50);
+        fin += Paragraphe(QStringLiteral("L'aide a été appelée %1 fois").arg(BorneCompte(aides)));
+    }
+    fin += Ligne(QLatin1Char('='), 50);
+    fin += LigneResultat(niveau, secondes, score);
+    fin += Paragraphe(QStringLiteral("\\fs24\\b ") + QString(40, QLatin1Char('=')) + QStringLiteral("\\fs20\\b0"));
+    return fin;
 }
 
 } // namespace
@@ -141,52 +211,36 @@
 const QString& DeroulementExercice::EcritBilan(const QDateTime& maintenant)
 {
     const int score = Score();
-    if (NbAides > 0) {
-        RapportExercice += Ligne(QLatin1Char('-'), 50);
-        RapportExercice += QStringLiteral("L'aide a été appelée %1 fois").arg(BorneCompte(NbAides)) + FinParagrapheRTF;
-    }
-    RapportExercice += Ligne(QLatin1Char('='), 50);
-
-    // Minutes and seconds of the run; whole hours are not shown.
+    // A clock set back during the run counts as 0 seconds.
     const qint64 secondes = std::max<qint64>(0, DebutExercice.secsTo(maintenant));
-    // 3725 seconds read "02:05", since 62 minutes are reduced to 2; the record's duration key
-    // receives the full 3725. A clock set back during the run counts as 0 seconds.
-    const QString duree = QStringLiteral("%1:%2")
-                              .arg((secondes / 60) % 60, 2, 10, QLatin1Char('0'))
-                              .arg(secondes % 60, 2, 10, QLatin1Char('0'));
-    // The score out of 10 with two decimals after the French decimal comma.
-    const QString surDix = QString::number(score / 10.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-    // From 50 up the score is green, below that red. A score of 83 is shown as "8,30", and the
-    // closing codes restore normal weight and colour for the lines that follow.
-    RapportExercice += QStringLiteral("Niveau : ") + NiveauExercice + QStringLiteral(" - Durée : ") + duree
-        + (score >= 50 ? QStringLiteral(" - Score sur 10 : \\b\\cf2 ") : QStringLiteral(" - Score sur 10 : \\b\\cf1 "))
-        + surDix + QStringLiteral("\\b0\\cf0 ") + FinParagrapheRTF;
-
+
+    // The only addition to the report here. It stands before the keys, since the last of them
+    // stores the whole report.
+    RapportExercice += FinRapport(NiveauExercice, NbAides, secondes, score);
+
+    // A new record receives the keys in this order.
+    const CleBilan cles[] = {
+        {QStringLiteral("[BILAN.NIVEAU_REALISATION]"), NiveauExercice},
+        {QStringLiteral("[BILAN.NB_ITEMS]"), QString::number(BorneCompte(NbItems))},
+        {QStringLiteral("[BILAN.NB_JUSTES]"), QString::number(BorneCompte(NbJustes))},
+        {QStringLiteral("[BILAN.NB_AIDES]"), QString::number(BorneCompte(NbAides))},
+        {QStringLiteral("[BILAN.NB_FAUX]"), QString::number(BorneCompte(NbFaux))},
+        // Padded to three digits: 83 is stored as "083".
+        {QStringLiteral("[BILAN.SCORE]"), QStringLiteral("%1").arg(score, 3, 10, QLatin1Char('0'))},
+        {QStringLiteral("[BILAN.DATE_REALISATION]"), maintenant.date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("[BILAN.FLAG_EVALUATION]"), QStringLiteral("0")},
+        {QStringLiteral("[BILAN.NB_PAGES_COMPTABILISEES]"), QString::number(BorneCompte(PagesComptees))},
+        // All the seconds of the run, hours included, unlike the duration in the report.
+        {QStringLiteral("[BILAN.TEMPS_REALISATION]"), QLatin1Char(' ') + QString::number(secondes)},
+        // The line breaks are replaced in a copy, because replace() changes the string it is
+        // called on and RapportExercice must keep its own.
+        {QStringLiteral("[BILAN.RAPPORT_RTF]"),
+         QString(RapportExercice).replace(QStringLiteral("\r\n"), QString(CarSautValeur))},
+    };
     // Each call takes the record and gives back the updated text, so the result has to be assigned
     // before the next key is written.
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.NIVEAU_REALISATION]"), TexteBilan, NiveauExercice);
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.NB_ITEMS]"), TexteBilan, QString::number(BorneCompte(NbItems)));
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.NB_JUSTES]"), TexteBilan, QString::number(BorneCompte(NbJustes)));
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.NB_AIDES]"), TexteBilan, QString::number(BorneCompte(NbAides)));
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.NB_FAUX]"), TexteBilan, QString::number(BorneCompte(NbFaux)));
-    // Padded to three digits: 83 is stored as "083".
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.SCORE]"), TexteBilan, QStringLiteral("%1").arg(score, 3, 10, QLatin1Char('0')));
-
-    RapportExercice += QStringLiteral("\\fs24\\b ") + QString(40, QLatin1Char('='))
-        + QStringLiteral("\\fs20\\b0\\par \r\n");
-
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.DATE_REALISATION]"), TexteBilan,
-                          maintenant.date().toString(QStringLiteral("yyyy-MM-dd")));
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.FLAG_EVALUATION]"), TexteBilan, QStringLiteral("0"));
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.NB_PAGES_COMPTABILISEES]"), TexteBilan,
-                          QString::number(BorneCompte(PagesComptees)));
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.TEMPS_REALISATION]"), TexteBilan,
-                          QLatin1Char(' ') + QString::number(secondes));
-    // Comes after the last addition to the report, so the record holds all of it. The line breaks
-    // are replaced in a copy, because replace() changes the string it is called on and
-    // RapportExercice must keep its own.
-    TexteBilan = EcritCle(QStringLiteral("[BILAN.RAPPORT_RTF]"), TexteBilan,
-                          QString(RapportExercice).replace(QStringLiteral("\r\n"), QString(CarSautValeur)));
+    for (const CleBilan& c : cles)
+        TexteBilan = EcritCle(c.nom, TexteBilan, c.valeur);
     return TexteBilan;
 }
 
@@ -213,36 +267,36 @@
     // "chat", ConsigneDeuxPoints writes " - Lis : chat" in italics.
     switch (style) {
     case StyleEntete::Consigne:
-        corps = avecConsigne ? kItalique + I + kFinItalique : QString();
+        corps = avecConsigne ? EnItalique(I) : QString();
         break;
     case StyleEntete::TiretsToujours:
-        corps = kItalique + (avecConsigne ? I : QString()) + kFinItalique;
+        corps = EnItalique(avecConsigne ? I : QString());
         break;
     case StyleEntete::Question:
-        corps = kItalique + (avecConsigne ? I : sujet) + kFinItalique;
+        corps = EnItalique(avecConsigne ? I : sujet);
         break;
     case StyleEntete::ConsigneDeuxPoints:
-        corps = kItalique + (avecConsigne ? consigne + QStringLiteral(" : ") : QString()) + sujet + kFinItalique;
+        corps = EnItalique((avecConsigne ? consigne + QStringLiteral(" : ") : QString()) + sujet);
         break;
     case StyleEntete::ConsigneSeule:
-        corps = kItalique + (avecConsigne ? consigne + QStringLiteral(" : ") : QString()) + kFinItalique;
+        corps = EnItalique(avecConsigne ? consigne + QStringLiteral(" : ") : QString());
         break;
     case StyleEntete::SujetApresTiret:
         // Without an instruction the dash and the subject are written upright, unlike in
         // SujetEnItalique.
-        corps = avecConsigne ? kItalique + I + QStringLiteral(" - ") + sujet + kFinItalique : QStringLiteral(" - ") + sujet;
+        corps = avecConsigne ? EnItalique(I + QStringLiteral(" - ") + sujet) : QStringLiteral(" - ") + sujet;
         break;
     case StyleEntete::SujetEnItalique:
-        corps = kItalique + (avecConsigne ? I + QStringLiteral(" - ") : QString()) + sujet + kFinItalique;
+        corps = EnItalique((avecConsigne ? I + QStringLiteral(" - ") : QString()) + sujet);
         break;
     }
-    return Ligne(QLatin1Char('-'), 50) + QStringLiteral("Page n° ") + QString::number(ordinal) + corps + FinParagrapheRTF;
+    return Ligne(QLatin1Char('-'), 50) + Paragraphe(QStringLiteral("Page n° ") + QString::number(ordinal) + corps);
 }
 
 QString LigneDecompte(const ComptePage& page)
 {
-    return QStringLiteral("A trouver :") + NombreSigne(page.ATrouverPage) + QStringLiteral(" - Trouvés :")
-        + NombreSigne(page.TrouvesPage) + QStringLiteral(" - Erreurs :") + NombreSigne(page.ErreursPage) + FinParagrapheRTF;
+    return Paragraphe(QStringLiteral("A trouver :") + NombreSigne(page.ATrouverPage) + QStringLiteral(" - Trouvés :")
+                      + NombreSigne(page.TrouvesPage) + QStringLiteral(" - Erreurs :") + NombreSigne(page.ErreursPage));
 }
 
 QString LigneListe(const QString& prefixe, const QStringList& elements)
@@ -255,18 +309,18 @@
         surs.append(TexteRapportSur(e));
     // The prefix is inserted as RTF, unescaped, since it carries the colour code that "\cf0" ends
     // here.
-    return prefixe + surs.join(QStringLiteral(" - ")) + QStringLiteral("\\cf0") + FinParagrapheRTF;
+    return Paragraphe(prefixe + surs.join(QStringLiteral(" - ")) + kFinCouleur);
 }
 
 QString LigneAbandon(const QString& objet)
 {
     // objet goes in as it stands, so it must already be valid RTF.
-    return QStringLiteral(" ===> \\cf1  Abandon sur ") + objet + QStringLiteral("\\cf0") + FinParagrapheRTF;
+    return Paragraphe(QStringLiteral(" ===> ") + EnRouge(QStringLiteral(" Abandon sur ") + objet));
 }
 
 QString LigneRecommencee()
 {
-    return QStringLiteral("xxxxx La page a été recommencée.") + FinParagrapheRTF;
+    return Paragraphe(QStringLiteral("xxxxx La page a été recommencée."));
 }
 
 MessageDialogue QuestionConfirmation(const QString& mot, const QString& texte)
